On a machine that systemd manages, a unit file made for an instance cannot be removed when systemd has no such unit loaded, for example because the file lies in a directory that systemd does not search. `systemctl stop` refuses, the run fails and the file stays. Such a file should be removed with the same message as on a machine without systemd, and without showing the refusal of the stop. Any other failed stop must still keep the file and be reported. It is fine if what `systemctl stop` prints appears only once it has ended.

In `dropUnit`, once the unit file is known to be ours, a machine managed by systemd must pass two steps before the file is touched: `stopUnitOf` has to return true, and `systemctl disable` has to succeed. If either fails, the function returns `STATUS_FAILED` and the file stays. That is right for a unit systemd really has, because deleting the file under a running service would leave the service without its definition.

The gap is a file that systemd does not know. `systemctl stop` then ends with status 5, which systemctl(1) documents for a unit that does not exist. `stopUnitOf` asks only whether `systemctlDid` returned true, so this status is treated like a stop that went wrong. Running the command again does not help, because nothing about the file or about systemd changes in between. The administrator has to delete the file by hand, although the program recognised it as its own.

Take an instance whose unit is `server-instance-srv-a.service`, with the file in `/opt/units`. At present the stop ends with 5, `ERR_CTL_SYSTEMCTL_FAILED` is printed with the command `systemctl stop server-instance-srv-a.service` and the status 5, and the result is `STATUS_FAILED` with the file still there. With the change, the same stop gives `UnitStop::NotLoaded`, `removeUnitAt` takes the file, `ERR_CTL_UNIT_REMOVED` is printed with its path, and the result is `STATUS_DONE`. If the stop ends with 1 instead, both versions print the failure with status 1 and keep the file.

A boolean can no longer carry the result, because the caller needs to tell three cases apart. I therefore let `stopUnitOf` return a small enum: `Stopped`, `NotLoaded` or `Failed`. It lives in the anonymous namespace, so no other file is affected. In `dropUnit`, a machine without systemd starts out as `NotLoaded` as well, since the remaining work is the same in both situations: remove the file, say so, and leave systemctl alone.

I do not want to conclude `NotLoaded` from the exit status alone. After a status of 5, the code also asks for the unit's `LoadState` through `unitProperty` and requires `not-found`. `LoadState` alone would not be enough either, because a service whose file has vanished can be `not-found` and still be active, and that one must be stopped. An empty answer, which `unitProperty` gives when systemctl fails, does not match and so counts as a failure.

There is a third condition: `underUnit` must be false. If the recorded server's control group names the unit, a server is running under it, and a claim that the unit is not loaded contradicts that. In this case the code stays on the cautious side, reports the failed stop and keeps the file. This preserves the purpose of `stopUnitOf`, which is that a server that ran under the unit is gone before the file goes.

The obvious alternative is to ask for `LoadState` before the stop and skip the stop for an unknown unit. That costs an additional systemctl call on every removal, including the ordinary ones, and it would skip the stop for the active unit whose file has vanished. Asking only after a status of 5 leaves the sequence of systemctl calls unchanged for a stop that succeeds or fails in any other way.

The words of systemctl need some care. At present `systemctlDid` lets them go straight to standard error, so a removal that ends well would still show that the stop failed. I send both streams of the stop to a memory file, the way the quiet mode of `systemctlDid` does, and copy it to standard error with `passOn` unless the result is `NotLoaded`. `runSystemctl` escapes control characters as it relays, so the held text can be copied as it is. If the memory file cannot be made, the words go to standard error directly, and then the refusal is shown after all, which I accept.

The price is that anything a stop prints appears when systemctl has ended and no longer while it runs. A stop can take a while, but it is normally silent until its job is done, so I expect little difference in practice. The order stays the same: first systemctl's own words, then our line about the failure or about the stopped server. `passOn` reads in a loop until the file is exhausted, so long output is not cut.

Because `stopUnitOf` now calls `runSystemctl` itself, it needs the failure line that `systemctlDid` builds at its end. I move that into `complainOfSystemctl`, which both use. It keeps the existing precedence: when `problem` says why systemctl did not run or did not end in time, that text is printed, and otherwise the line with the joined command and its status. The behaviour of `systemctlDid` for its other callers does not change.

In `dropUnit`, `disable` is skipped for a unit that is not loaded, since systemd would most likely refuse it for the same reason. A link in `multi-user.target.wants` beside the file is not forgotten, because `removeUnitAt` is documented to take it along with the file. `daemon-reload` and `reset-failed` are skipped too: systemd holds nothing under that name that it would have to drop. The removal of a whole instance also goes through `dropUnit`, so it no longer stops at such a file either.

A test can use a stand-in for systemctl that records its arguments. With a stop that ends with 5 and a `LoadState` of `not-found`, it should pin down that the file is gone, the result is `STATUS_DONE`, standard error is empty and no `disable` or `daemon-reload` was called. With the same status but a `LoadState` of `loaded`, or with a server whose cgroup file names the unit, the file must stay and the failure line must appear. A stop that ends with 1 should cause no `show` call, and its words should come before our line.

@@ -22,6 +22,8 @@
 constexpr int SYSTEMCTL_WAIT_SECONDS = 300;
 // What `systemctl show -p X --value` prints is one short line.
 constexpr size_t PROPERTY_LIMIT = 4096;
+// The exit status of `systemctl stop` for a unit that does not exist, see systemctl(1).
+constexpr int SYSTEMCTL_NO_SUCH_UNIT = 5;
 
 // Reports go to standard output and refusals or failures to standard error, each followed by a
 // line end.
@@ -48,26 +50,65 @@
   return outcome && isUnitOf(text, instanceDir) ? UnitRemoval::Removed : UnitRemoval::NotOurs;
 }
 
+// Copies what the memory file `words` holds to standard error; nothing when it is not open.
+void passOn(const Descriptor& words) {
+  char part[4096];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(words.get(), part, sizeof(part), at)) > 0; at += got)
+    std::fwrite(part, 1, static_cast<size_t>(got), stderr);
+}
+
+// Says why systemctl, run with `arguments` for the instance `id`, failed. `problem`, why it did not
+// run, takes precedence over the generic line, which joins the command, e.g.
+// "systemctl stop server-instance-x.service", with its status.
+void complainOfSystemctl(const std::string& id, const std::vector<std::string>& arguments, int status,
+                         const Message& problem) {
+  if (problem) {
+    complain(problem);
+    return;
+  }
+  std::string command = "systemctl";
+  for (const std::string& argument : arguments) command += " " + argument;
+  complain(escapedMessage("ERR_CTL_SYSTEMCTL_FAILED", {id, command, std::to_string(status)}));
+}
+
+// What stopUnitOf came to. NotLoaded: systemd has no such unit, so there was nothing to stop.
+enum class UnitStop { Stopped, NotLoaded, Failed };
+
 // Stops the unit `name` of the instance `id`; a server that ran under it
-// must be gone after. False when it is not (said).
-bool stopUnitOf(const CommandLine& line, const Workplace& place, const std::string& id, const std::string& name) {
+// must be gone after. Failed when it is not, or when the stop failed (said).
+UnitStop stopUnitOf(const CommandLine& line, const Workplace& place, const std::string& id, const std::string& name) {
   InstanceInfo before;
   // This is decided before the stop, while the recorded pid can still be checked. It needs a
   // recorded, nonzero pid whose control group names the unit.
   const bool underUnit = lookUpInstance(place.root.get(), id, &before) && before.pid != 0 &&
                          runsUnderUnit(line, before.pid, name);
-  if (!systemctlDid(line, id, {"stop", name})) return false;
+  // systemctl's words are held until it is known whether they matter. If the memory file cannot be
+  // made, they go to standard error at once.
+  Descriptor words(memfd_create("systemctl-stop", MFD_CLOEXEC));
+  const int to = words.valid() ? words.get() : STDERR_FILENO;
+  const std::vector<std::string> arguments = {"stop", name};
+  Message problem;
+  const int status = runSystemctl(line, arguments, &problem, to, to);
+  // LoadState alone does not tell: a unit whose file went can be "not-found" and still active.
+  if (status == SYSTEMCTL_NO_SUCH_UNIT && !underUnit && unitProperty(line, name, "LoadState") == "not-found")
+    return UnitStop::NotLoaded;
+  passOn(words);
+  if (status != 0) {
+    complainOfSystemctl(id, arguments, status, problem);
+    return UnitStop::Failed;
+  }
   InstanceInfo after;
   // A server outside the unit is not reached by `systemctl stop`, so what it left behind is not
   // checked.
-  if (!underUnit) return true;
+  if (!underUnit) return UnitStop::Stopped;
   // A pid still recorded after the stop means the unit's server did not go.
   if (lookUpInstance(place.root.get(), id, &after) && after.pid != 0) {
     complain(escapedMessage("ERR_CTL_NOT_STOPPED_UNIT", {id, name}));
-    return false;
+    return UnitStop::Failed;
   }
   say(escapedMessage("ERR_CTL_STOPPED_UNIT", {id, name}));
-  return true;
+  return UnitStop::Stopped;
 }
 
 }  // namespace
@@ -162,12 +203,7 @@
   const int to = dropped.valid() ? dropped.get() : STDERR_FILENO;
   const int status = runSystemctl(line, arguments, &problem, to, to);
   if (status == 0 || quiet) return status == 0;
-  std::string command = "systemctl";
-  for (const std::string& argument : arguments) command += " " + argument;
-  // Why systemctl did not run takes precedence over the generic line, which joins the command,
-  // e.g. "systemctl stop server-instance-x.service", with its status.
-  if (!problem) problem = escapedMessage("ERR_CTL_SYSTEMCTL_FAILED", {id, command, std::to_string(status)});
-  complain(problem);
+  complainOfSystemctl(id, arguments, status, problem);
   return false;
 }
 
@@ -190,10 +226,12 @@
       complain(escapedMessage("ERR_CTL_UNIT_NOT_OURS", {path, instanceDir}));
       return STATUS_FAILED;
   }
+  // Without systemd no unit is loaded either: in both cases only the file has to go.
+  const UnitStop stop = systemd ? stopUnitOf(line, place, id, name) : UnitStop::NotLoaded;
   // Disabling is tried only after the stop succeeded, and a failure of either leaves the unit file
   // in place.
-  if (systemd && (!stopUnitOf(line, place, id, name) || !systemctlDid(line, id, {"disable", name})))
-    return STATUS_FAILED;
+  if (stop == UnitStop::Failed) return STATUS_FAILED;
+  if (stop == UnitStop::Stopped && !systemctlDid(line, id, {"disable", name})) return STATUS_FAILED;
   int error = 0;
   // removeUnitAt reads the file and checks the marker again. Only its Failed outcome counts as
   // failure here.
@@ -202,7 +240,8 @@
     complain(escapedMessage("ERR_CTL_NOT_REMOVED", {path, std::strerror(error)}));
     return STATUS_FAILED;
   }
-  if (!systemd) {
+  // systemd holds nothing of a unit it has not loaded, so there is nothing to reload or reset.
+  if (stop == UnitStop::NotLoaded) {
     say(escapedMessage("ERR_CTL_UNIT_REMOVED", {path}));
     return STATUS_DONE;
   }
